The header bar offers Reload whether or not the page is loading, so a player facing a slow or stuck load can only start it again. The bar has no way to give up on a load. While a load drags on, the place where Reload sits should offer Stop, with its own tooltip and accessible name, and Reload should return as soon as loading ends. A load that finishes within half a second should not change the button, and a double click on Reload must not cancel the load it has just started. The title should not shift when the two swap.

The constructor packs two buttons at the start of the bar, Back and Reload, and both come from `iconButton`, which sets an icon, a tooltip, an accessible label and an action name. Once built, neither button reacts to what the page is doing. The only signal the constructor connects on `view_` is `notify::title`. Nothing in the bar follows `is-loading`, so during a load the player sees the same Reload button as on an idle page.

WebKit already provides both halves of what is needed: the `is-loading` property, which notifies when it changes, and `webkit_web_view_stop_loading`. What remains is to decide where Stop appears, when it appears and who owns the state behind it. The class declaration stays as it is, so the state has to live in this file's anonymous namespace, without a new member.

The obvious approach is one button that changes its icon and action during a load. I avoid it because of the order in which a click is handled. `GtkButton` activates its action in the class handler of `clicked`, before handlers connected from outside run. If the reload action makes `is-loading` true synchronously, a handler that stops the page while it loads would run in the same click and cancel the load that the click began. Two separate buttons rule that out: Reload keeps its action and nothing else, and Stop has its own `clicked` handler.

I also prefer not to give Stop an action name under the same prefix. The prefix belongs to the window's actions, and I know of no stop action there; a button naming a missing action would be insensitive. The constructor already receives the view, so Stop can call `webkit_web_view_stop_loading` on it directly. I connect that with `g_signal_connect_object`, so the handler disappears if the view is destroyed before the button.

Both buttons go into a `GtkStack`. By default a stack is homogeneous, so it takes the size of the larger child whichever one is visible, and the title beside it does not move on a swap. Toggling the visibility of two siblings packed in the bar would instead drop keyboard focus when the focused button hides, whereas a stack passes focus on to the child that replaces it. One detail of style follows: the header bar's flat look is meant for buttons it holds itself, and these two now sit one level deeper, so I turn off their frames explicitly.

Timing matters as much as the swap. If Stop appeared the moment loading starts, the second press of a double click on Reload would land on Stop, and a short load would make the icon flicker under the pointer. So `setLoading(true)` only starts a timeout of `stopDelay`, 500 ms, and Stop appears when it fires. That is longer than GTK's default double-click time of 400 ms. In the other direction there is no delay: when loading ends, the timeout is removed and Reload is visible at once.

Take a load that lasts 200 ms. Today the button shows Reload throughout, and with the new code it still does, because the load ends and `endWait` removes the timeout 300 ms before it would fire. Now take a load that hangs for 3 seconds. Today a click on the button at the 2-second mark runs the reload action again. With the new code the stack has shown Stop since about 500 ms, so the same click calls `webkit_web_view_stop_loading`, and once `is-loading` turns false the stack returns to Reload.

For a double click on an idle page with 150 ms between presses, both presses reach Reload, exactly as they do now. If `is-loading` drops to false and rises again in between, the first timeout is removed and a new one starts, which only postpones Stop. If a notification arrives while the value is still true, `setLoading` returns early because `wait` is set or Stop is already visible, so two timeouts cannot run at once.

Lifetime needs the most care. The destructor gives up its reference to `flap_`, but the window may still hold the widget for a while, so a timeout or handler tied to the `ArcadeHeaderBar` object would need explicit cleanup, and its id would need a member. I attach the `ReloadOrStop` struct to the stack with `g_object_set_data_full` instead. When the stack is finalized, the struct is deleted and its destructor removes a pending timeout, so the callback cannot run on freed memory.

The `notify::is-loading` handler follows the same rule. It is connected with `g_signal_connect_object` and takes the stack as its data, so GObject disconnects it when the stack goes. The destructor's `g_signal_handlers_disconnect_by_data(view_, this)` does not match that handler, which is easy to misread later as a leak, so I leave a comment there. The constructor also calls `onLoading` once by hand, because a view that is already loading when it is handed over would send no notification for the state it is in.

`iconButton` has to change a little, since Stop has no action. It keeps the icon, tooltip and accessible label, and a small `actionButton` on top of it sets the action name for Back and Reload. Stop therefore gets its tooltip and its screen-reader name from the same code as the others. Back, Reload and their action names stay as they are, so whatever the window does for `reload`, including any shortcut bound to it, is unaffected.

One thing outside this class still has to be checked. Stopping a load makes WebKit emit `load-failed` with a cancelled error. If the window has its own handler that shows an error page, it should probably ignore that error, or Stop will look like a failure. I also accept that a player who reaches for Stop just as the load ends presses Reload instead; hiding Reload for longer would make the button lag behind the page.

A test can build the bar around a view and look for the visible child of the stack. It should pin down that Reload is visible at first, that a load shorter than the delay never shows Stop, that a load kept open beyond 500 ms does, and that clicking Stop ends the load and brings Reload back. Destroying the bar and its window while the timeout is pending, then running the main loop past the delay, checks the ownership. The Reload button should still carry the prefixed `reload` action.

@@ -1,4 +1,4 @@
-// Building the header bar and following the page's title and the pointer.
+// Building the header bar and following the page's title, its loading and the pointer.
 #include "ArcadeHeaderBar.h"
 
 #include <string>
@@ -7,14 +7,86 @@
 
 namespace {
 
-GtkWidget* iconButton(const char* icon, const char* name, const std::string& action)
+GtkWidget* iconButton(const char* icon, const char* name)
 {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
     gtk_widget_set_tooltip_text(button, name);
     // An icon alone says nothing to a screen reader: the button is named once, by its label.
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    return button;
+}
+
+GtkWidget* actionButton(const char* icon, const char* name, const std::string& action)
+{
+    GtkWidget* button = iconButton(icon, name);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action.c_str());
     return button;
+}
+
+// How long a load lasts before Stop takes Reload's place, in milliseconds: a quick load changes nothing
+// under the pointer, and the second press of a double click does not stop what the first began.
+constexpr guint stopDelay = 500;
+
+constexpr const char* reloadOrStopKey = "kelvora-reload-or-stop";
+
+// The place in the bar that holds Reload, or Stop once a load has lasted. The stack owns this, so a
+// pending timeout goes with the widget, however long the window keeps it.
+struct ReloadOrStop {
+    GtkStack* stack = nullptr;
+    GtkWidget* reload = nullptr;
+    GtkWidget* stop = nullptr;
+    guint wait = 0; // a timeout: Stop shows when it fires
+
+    ~ReloadOrStop() { endWait(); }
+
+    void endWait()
+    {
+        if (wait) g_source_remove(wait);
+        wait = 0;
+    }
+
+    void setLoading(bool loading)
+    {
+        if (!loading) {
+            endWait();
+            gtk_stack_set_visible_child(stack, reload);
+            return;
+        }
+        if (wait || gtk_stack_get_visible_child(stack) == stop) return;
+        wait = g_timeout_add(
+            stopDelay,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<ReloadOrStop*>(data);
+                self->wait = 0;
+                gtk_stack_set_visible_child(self->stack, self->stop);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+};
+
+GtkWidget* reloadOrStopButton(WebKitWebView* view, const std::string& reloadAction)
+{
+    auto* self = new ReloadOrStop;
+    self->stack = GTK_STACK(gtk_stack_new());
+    self->reload = actionButton("view-refresh-symbolic", "Reload", reloadAction);
+    self->stop = iconButton("process-stop-symbolic", "Stop");
+    // Flat like the bar's own buttons, though the bar holds these through the stack.
+    for (GtkWidget* button : { self->reload, self->stop }) {
+        gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+        gtk_stack_add_child(self->stack, button);
+    }
+    g_signal_connect_object(
+        self->stop, "clicked", G_CALLBACK(webkit_web_view_stop_loading), view, G_CONNECT_SWAPPED);
+    g_object_set_data_full(G_OBJECT(self->stack), reloadOrStopKey, self,
+        [](gpointer data) { delete static_cast<ReloadOrStop*>(data); });
+    return GTK_WIDGET(self->stack);
+}
+
+void onLoading(WebKitWebView* view, GParamSpec*, gpointer stack)
+{
+    auto* button = static_cast<ReloadOrStop*>(g_object_get_data(G_OBJECT(stack), reloadOrStopKey));
+    button->setLoading(webkit_web_view_is_loading(view));
 }
 
 } // namespace
@@ -26,9 +98,9 @@
     const std::string prefix = std::string(actionPrefix) + ".";
     bar_ = adw_header_bar_new();
     adw_header_bar_pack_start(
-        ADW_HEADER_BAR(bar_), iconButton("go-previous-symbolic", "Back", prefix + "back"));
-    adw_header_bar_pack_start(
-        ADW_HEADER_BAR(bar_), iconButton("view-refresh-symbolic", "Reload", prefix + "reload"));
+        ADW_HEADER_BAR(bar_), actionButton("go-previous-symbolic", "Back", prefix + "back"));
+    GtkWidget* reload = reloadOrStopButton(view_, prefix + "reload");
+    adw_header_bar_pack_start(ADW_HEADER_BAR(bar_), reload);
     title_ = ADW_WINDOW_TITLE(adw_window_title_new("Kelvora Arcade", ""));
     adw_header_bar_set_title_widget(ADW_HEADER_BAR(bar_), GTK_WIDGET(title_));
 
@@ -55,6 +127,10 @@
     apply();
 
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
+    g_signal_connect_object(view_, "notify::is-loading", G_CALLBACK(onLoading), reload,
+        static_cast<GConnectFlags>(0));
+    // The view may be loading already, which notifies nobody.
+    onLoading(view_, nullptr, reload);
 }
 
 ArcadeHeaderBar::~ArcadeHeaderBar()
@@ -64,6 +140,7 @@
         gtk_widget_remove_controller(GTK_WIDGET(window_), motion_);
         g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     }
+    // The handler that follows the loading is tied to the Reload widget instead, and goes with it.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(flap_);
 }
